Waiting on a shell should be prompt and should keep to the time the caller gives. Today wait_for_end sleeps between looks, so a shell that exits during a pause can go unnoticed for up to 20 milliseconds, and the last pause can run past the limit. wait_for_output has the opposite fault: a signal handled during the wait makes it report that nothing arrived, long before its time is up. Both waits should last until their event or their limit. Where the system can report a child's exit, wait_for_end should return on it without sleeping between looks.

The two waits in ShellProcess make similar promises and break them in different ways. wait_for_end is supposed to say whether the shell has ended within a given time, and wait_for_output whether output or its end has arrived within a given time. I want both to return when the event happens, or otherwise when the limit is reached.

wait_for_end calls has_ended, and while that is false it sleeps for a pause that starts at 50 microseconds and doubles up to 20000. Nothing can wake it during a sleep, so an exit that falls early in a pause is only noticed when that pause is over. The doubling keeps the cost low for shells that end at once, but it makes the wait coarse for those that take a little longer.

Take wait_for_end(1000 ms) with a shell that exits 30 ms after the call. The first nine pauses add up to 25.55 ms, so the next look comes at about 45.55 ms, counting only the nominal pauses. The exit therefore goes unnoticed for about 15 ms. With a wait that is woken by the exit itself, the same call returns at about 30 ms.

The limit is also loose. The loop adds up the pauses it asked for, not the time that has passed, and it checks the sum only before a sleep. For wait_for_end(10 ms) the sum is 6.35 ms after seven pauses, which is below 10, so it sleeps another 6.4 ms and gives up at 12.75 ms at the earliest. Any oversleeping by the scheduler comes on top of that and is never counted.

wait_for_output errs the other way. It returns poll(...) > 0, and poll returns -1 with EINTR when a handler runs during the wait. If a caller allows 200 ms and a signal is handled after 50 ms, the present code returns false at 50 ms, as if the whole time had passed in silence. The program does handle signals, since main.cpp calls signal_running_command to forward one, so an interrupted poll is an ordinary event here.

On Linux, pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has exited. That suits this file well, because it already waits for output with poll. I call it through syscall with SYS_pidfd_open, since a C library wrapper may be missing, and I compile the call only where that constant exists. The include of sys/syscall.h is limited to Linux for the same reason.

I considered a SIGCHLD handler that writes to a pipe, but it would take over a process-wide signal disposition for the sake of one class. A thread blocked in waitpid would avoid that, but it would need joining, and a shell stuck in the kernel could hold it indefinitely. Merely lowering the 20000 microsecond cap would shorten the delay at the price of more wakeups. A descriptor opened for the length of one wait has none of these costs.

The descriptor cannot be the only means. An older kernel, a sandbox that refuses the call or a full descriptor table all make pidfd_open fail, and other systems do not have it at all. In those cases ExitWatch keeps the same doubling pauses from kFirstPause to kLongestPause. Such systems still notice an exit up to one pause late, but they gain the stricter limit, because each sleep is cut to the time that is left.

Both waits need the same deadline arithmetic, so I put it in two helpers. left_until gives the remaining time on the steady clock, rounded up to a whole millisecond, because poll takes milliseconds and a fraction rounded down to 0 would make it spin near the end. poll_until repeats an interrupted poll with whatever is left. In the example with the signal at 50 ms, the second poll gets roughly 150 ms, and wait_for_output returns false only at about 200 ms, or true as soon as output arrives.

The rounding means that a wait can exceed its limit by about a millisecond, plus whatever the scheduler adds. For the 10 ms case without a descriptor, the eighth pause would be 6.4 ms, but only about 3.65 ms remain, which rounds up to 4 ms. The wait then gives up at about 10.35 ms instead of 12.75 ms. A limit of 0 still means a single look: wait_for_end calls has_ended once and then finds the deadline passed, and wait_for_output polls once with a timeout of 0.

There is one trap in combining the descriptor with waitpid, which is probably what has_ended relies on. When a debugger traces the shell, the descriptor can report the exit while waitpid still holds it back from the parent. Polling again would then return at once every time, and the loop would use a whole processor. So ExitWatch trusts only the first report and uses the pauses after it. If poll fails for a reason other than a signal, wait_until also goes on to a pause, so that failure cannot spin either.

ExitWatch only observes the exit. has_ended still decides whether the shell is gone, so the places that clear id_ and running_group do not move. I call has_ended once before opening the descriptor, because a shell that is already gone needs no watch. The watch closes its descriptor on every way out, and pidfd_open sets close-on-exec itself, so no tool started later inherits it.

No signature changes. command.cpp passes both waits through wait_patiently with a time in milliseconds, and that keeps working, with prompter answers from wait_for_end. The visible difference for a caller of wait_for_output is that a handled signal no longer ends the wait early. If the signal is forwarded and ends the command, its end of the pipe closes and the wait returns true for that reason. kLongestDying probably bounds the wait after a kill, and that wait gains the same promptness. The comments on the sleeps, including the count of 58, have to change along with the code.

A test for wait_for_output should install a handler, have a timer signal arrive during a wait on a silent shell, and check with the steady clock that false does not come back before the limit. For wait_for_end, a shell that sleeps longer than the limit should give false no earlier than the limit, and a later, generous wait should give true with the right status(). A limit of 0 on a running shell should give false. I would not assert a tight upper bound on how quickly an exit is noticed, because a loaded machine would make such a test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Starts /bin/sh -c through posix_spawn in its own process group, with standard input from
  * /dev/null and standard output into a pipe whose read end the ShellProcess keeps. The caller
- * polls and reads that end, then waits for the shell with sleeps that double from 50 microseconds
- * up to 20 milliseconds, since waitpid takes no timeout. running_group holds the group of the live
+ * polls and reads that end, then waits for the shell. waitpid takes no timeout, so that wait polls
+ * a process descriptor, which becomes readable when the shell exits. Where the system gives none,
+ * it sleeps between looks, with pauses that double from 50 microseconds up to 20 milliseconds. The
+ * limits of all waits are deadlines on the steady clock. running_group holds the group of the live
  * shell, so that a signal handler can forward a signal to it through signal_running_command. The
  * constructor sets it, and the end of the shell or the destructor clears it.
  */
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +28,9 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
-
+using std::chrono::steady_clock;
+
+// The pauses between two looks at a shell whose exit the system does not report.
 constexpr microseconds kFirstPause(50);
 constexpr microseconds kLongestPause(20000);
 // A process that was killed is gone at once, unless the kernel holds it.
@@ -31,6 +38,26 @@
 
 // It is a sig_atomic_t so that a handler can read it; 0 means no command group is running.
 volatile std::sig_atomic_t running_group = 0;
+
+// The time left before the deadline, or 0 once it has passed. It is rounded up, because a poll with
+// a fraction of a millisecond cut to 0 would return at once and make its caller spin.
+milliseconds left_until(steady_clock::time_point deadline) {
+  const steady_clock::duration left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return milliseconds(0);
+  return std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+}
+
+// True when poll reports something on the descriptor before the deadline. It looks at least once,
+// even when the deadline has passed.
+bool poll_until(int descriptor, steady_clock::time_point deadline) {
+  pollfd polled = {descriptor, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&polled, 1, static_cast<int>(left_until(deadline).count()));
+    if (count >= 0) return count > 0;
+    // A handled signal does not end the wait; the next poll gets the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
 
 // The ends of a pipe that no tool inherits.
 bool make_pipe(int (&ends)[2]) {
@@ -73,6 +100,44 @@
   posix_spawnattr_t attributes_;
 };
 
+// Waits for a child to exit, but does not reap it. Only the first report of the process descriptor
+// is used: a debugger can hold an exited child back from waitpid, and further polls would then
+// return at once again and again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec. The call gives -1 on an older kernel, in a sandbox that
+    // refuses it, or when no descriptor is left.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Returns when it is time to look at the child again: at its exit, after a pause if the exit is
+  // not reported, or at the deadline.
+  void wait_until(steady_clock::time_point deadline) {
+    if (descriptor_ >= 0 && !has_reported_) {
+      has_reported_ = poll_until(descriptor_, deadline);
+      if (has_reported_) return;
+    }
+    // No time is left after a poll that reached the deadline, so this does not sleep then.
+    std::this_thread::sleep_for(std::min<microseconds>(pause_, left_until(deadline)));
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool has_reported_ = false;
+  microseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 ShellProcess::ShellProcess(const std::vector<const char*>& arguments, char* const* environment,
@@ -111,9 +176,8 @@
 }
 
 bool ShellProcess::wait_for_output(milliseconds longest) const {
-  pollfd output = {output_, POLLIN, 0};
   // poll also reports a hang-up on the pipe, so the end of the output returns true as well.
-  return poll(&output, 1, static_cast<int>(longest.count())) > 0;
+  return poll_until(output_, steady_clock::now() + longest);
 }
 
 size_t ShellProcess::read(char* bytes, size_t room) const {
@@ -133,15 +197,17 @@
   return true;
 }
 
-// The end usually follows the last byte closely; no call waits for a process with a timeout.
+// The end usually follows the last byte closely, so the first look comes before any watch is set up.
 bool ShellProcess::wait_for_end(milliseconds longest) {
-  microseconds pause = kFirstPause;
-  // Pauses run 50, 100, 200 and so on microseconds, capped at 20000. With a 1000 ms limit this
-  // gives up after 58 sleeps: nine growing ones totalling 25550 microseconds, then 49 of 20000.
-  for (microseconds waited(0); !has_ended(); waited += pause, pause = std::min(2 * pause, kLongestPause)) {
-    if (waited >= longest) return false;
-    std::this_thread::sleep_for(pause);
-  }
+  const steady_clock::time_point deadline = steady_clock::now() + longest;
+  if (has_ended()) return true;
+  ExitWatch watch(id_);
+  // The watch only says when to look; has_ended decides. It is asked once more after the last wait,
+  // so an exit just before the deadline still counts.
+  do {
+    if (steady_clock::now() >= deadline) return false;
+    watch.wait_until(deadline);
+  } while (!has_ended());
   return true;
 }
 
